The sector tests use a single record whose numbers all fit in one byte. A validator that ignored the high byte of a number would still pass them. The reading of the number from a name is tested only indirectly, and entity validation is never shown to accept a valid pattern, technique or sector.

Cover sector and technique numbers above 255, the name number itself, and valid records passed through entity validation. Also pin the end code just inside its limit, agreement restored between the two technique numbers, and more truncated sector lengths. The validators must not change.

The sector cases rest on one helper, `Sector12`, which writes the bytes of sector 12 with technique 7 by hand. The high bytes at offsets 1, 44 and 251 are all 0x00, and the information sits in the low bytes at offsets 2, 45 and 252. A few cases overwrite single bytes afterwards, but the starting record is always this one.

That leaves a real hole. A validator that read only the low byte of each number would accept this record under the name S0012, just as a correct one does. Nothing in the base record tells a two-byte number from a one-byte number with a zero in front of it, so a mistake in the high byte could go unnoticed.

The cleanest remedy is to let the helper take the numbers. `SectorRecord` takes a sector number, a technique number and a size, and `PutNumber` writes each value high byte first, which is the layout that the present bytes already show. `Sector12` stays as a thin wrapper that passes 12 and 7, so the cases that call it get the same bytes as before: 0x00 and 0x0C at offsets 1 and 2, and 0x00 and 0x07 at both technique places.

I considered patching the high bytes into `Sector12()` within each new case. That works for one case, but a reader then has to rebuild the number from loose byte assignments, and it is easy to set one technique place and forget the other. With the parameters, a case states 268 or 263 directly. I keep raw byte writes for the cases where the two technique numbers are meant to disagree, because there the single byte is the point.

The values are chosen to expose the mistake. Sector 268 is 0x010C, so its low byte is the same 0x0C as in sector 12. The record `SectorRecord(268, 7)` must therefore be valid under S0268 and give `kValidNumberMismatch` under S0012. A reader that looked only at the low byte would see 12 and get both wrong. With the present record the same faulty reader also sees 12, which happens to be right.

Byte order deserves its own line. The bytes 0x01 and 0x0C read the wrong way round give 0x0C01, which is 3073, so the name S3073 must be refused for the same record. Technique 263 is 0x0107 and shares its low byte with technique 7. Clearing the high byte at offset 44 or at offset 251 leaves the low bytes equal, yet the two numbers differ, so both variants must give a mismatch.

The existing mismatch case sets offset 252 to 8 while offset 45 still holds 7. I continue it by setting offset 45 to 8 as well and expecting 0. This shows that the validator compares the two places with each other and does not tie them to one particular technique. The name S12x4 also belongs next to S00x2: S00x2 stops after the zeros and reads 0, while S12x4 stops after 12 and must match the record.

The header declares `NameNumber` as the decimal value of the characters after the first, read up to the first non-digit. A direct test is worth having, because a sector mismatch alone does not say whether the name or the record was misread. It covers leading zeros, a short name, a digit as the first character, and a non-digit that comes early or in the middle. I leave out the empty name, since that description does not spell out its result.

For the end code, the present case puts 0xEF at offset 201 and expects `kValidNoEndCode`, and its comment sets the limit at the first 201 bytes. The helper's own end code is at offset 200, the last of those bytes. Placing one at 199 and expecting 0 shows that offset 200 is not the only position accepted. The byte at 201 can stay where it is, because it does not count either way.

Truncated records need some more lengths. The neighbouring cases use an empty record, a single byte and 252 bytes. I add 2, 3, 45, 46 and 251, which cut the record inside or just after a number, or just before the last one. The header promises code 3 for a record too short to hold the numbers at offsets 1, 44 and 251, so they all expect `kValidNumberMismatch`. A loop keeps this compact, and streaming the size into the assertion makes a failure easy to place.

The entity test uses two bytes of junk, and the zeros it expects belong to the name `_0000` and to the empty name, which are not checked at all. So a zero there says nothing about a valid record. The new test passes the built-in pattern and technique and two sectors through `ValidateEntity` and expects 0. It also passes sector 12 under the name S0013 and expects a mismatch, which proves that the name reaches the sector check and is not used only to pick the validator.

All the expectations follow from the documented result codes and from the layout that the helper already uses, so the validators should need no adjustment. I deliberately avoid number bytes of 0xEF in the new records, because such a byte could be taken for an end code and blur what a case proves. I also keep `Sector12` under its own name, since most of the sector cases are about that one record and read better without repeated arguments.

@@ -19,20 +19,35 @@
   return t;
 }
 
-// A sector record S0012: number 12, technique 7 at both places, an end code at 200; cut
-// to `size` bytes.
-Bytes Sector12(size_t size = 355) {
+// Writes `value` as two bytes at `offset`, the high byte first.
+void PutNumber(Bytes& record, size_t offset, unsigned value) {
+  record[offset] = static_cast<uint8_t>(value >> 8);
+  record[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// A sector record: its number, the technique at both places, an end code at 200; cut to
+// `size` bytes.
+Bytes SectorRecord(unsigned number, unsigned technique, size_t size = 355) {
   Bytes s(355, 0);
   s[0] = 0x64;
-  s[1] = 0x00;
-  s[2] = 0x0C;
-  s[44] = 0x00;
-  s[45] = 0x07;
-  s[251] = 0x00;
-  s[252] = 0x07;
+  PutNumber(s, 1, number);
+  PutNumber(s, 44, technique);
+  PutNumber(s, 251, technique);
   s[200] = 0xEF;
   s.resize(size);
   return s;
+}
+
+// The sector record S0012 with technique 7.
+Bytes Sector12(size_t size = 355) { return SectorRecord(12, 7, size); }
+
+TEST(Validate, NameNumberReadsTheDigitsAfterTheFirstCharacter) {
+  EXPECT_EQ(NameNumber("S0012"), 12u);
+  EXPECT_EQ(NameNumber("S12"), 12u);
+  EXPECT_EQ(NameNumber("P2000"), 2000u);
+  EXPECT_EQ(NameNumber("70012"), 12u);  // the first character never counts
+  EXPECT_EQ(NameNumber("S12x4"), 12u);
+  EXPECT_EQ(NameNumber("Sx12"), 0u);
 }
 
 TEST(Validate, BuiltInTechniqueAndSizeCodes) {
@@ -65,19 +80,39 @@
   EXPECT_EQ(ValidatePattern(Bytes{}), kValidTooManyColours);
 }
 
+TEST(Validate, SectorNumbersTakeBothBytes) {
+  // 268 is 0x010C and 263 is 0x0107: the low bytes are those of Sector12.
+  EXPECT_EQ(ValidateSector("S0268", SectorRecord(268, 7)), 0);
+  EXPECT_EQ(ValidateSector("S0012", SectorRecord(12, 263)), 0);
+  EXPECT_EQ(ValidateSector("S0012", SectorRecord(268, 7)), kValidNumberMismatch);
+  EXPECT_EQ(ValidateSector("S0268", Sector12()), kValidNumberMismatch);
+  EXPECT_EQ(ValidateSector("S3073", SectorRecord(268, 7)), kValidNumberMismatch);  // 0x0C01
+  Bytes s = SectorRecord(12, 263);
+  s[44] = 0;
+  EXPECT_EQ(ValidateSector("S0012", s), kValidNumberMismatch);
+  s = SectorRecord(12, 263);
+  s[251] = 0;
+  EXPECT_EQ(ValidateSector("S0012", s), kValidNumberMismatch);
+}
+
 TEST(Validate, SectorS0012) {
   EXPECT_EQ(ValidateSector("S0012", Sector12()), 0);
   EXPECT_EQ(ValidateSector("S12", Sector12()), 0);
   EXPECT_EQ(ValidateSector("S0012", Sector12(253)), 0);  // the numbers are all there
   EXPECT_EQ(ValidateSector("S0013", Sector12()), kValidNumberMismatch);
   EXPECT_EQ(ValidateSector("S00x2", Sector12()), kValidNumberMismatch);  // reads "00" = 0
+  EXPECT_EQ(ValidateSector("S12x4", Sector12()), 0);                     // reads "12"
   Bytes s = Sector12();
   s[252] = 8;
   EXPECT_EQ(ValidateSector("S0012", s), kValidNumberMismatch);
+  s[45] = 8;  // both places agree again
+  EXPECT_EQ(ValidateSector("S0012", s), 0);
   s = Sector12();
   s[200] = 0;
   s[201] = 0xEF;  // beyond the first 201 bytes
   EXPECT_EQ(ValidateSector("S0012", s), kValidNoEndCode);
+  s[199] = 0xEF;  // within them
+  EXPECT_EQ(ValidateSector("S0012", s), 0);
   s = Sector12();
   s[0] = 0x65;
   EXPECT_EQ(ValidateSector("S0012", s), kValidNotSector);
@@ -92,6 +127,9 @@
   EXPECT_EQ(ValidateSector("S0012", Bytes{}), kValidNotSector);
   EXPECT_EQ(ValidateSector("S0012", Bytes{0x64}), kValidNumberMismatch);
   EXPECT_EQ(ValidateSector("S0012", Sector12(252)), kValidNumberMismatch);
+  for (size_t size : {2u, 3u, 45u, 46u, 251u}) {
+    EXPECT_EQ(ValidateSector("S0012", Sector12(size)), kValidNumberMismatch) << size;
+  }
 }
 
 TEST(Validate, EntityPicksByFirstCharacter) {
@@ -103,5 +141,15 @@
   EXPECT_EQ(ValidateEntity("", junk), 0);
 }
 
+TEST(Validate, EntityAcceptsValidRecordsAndChecksTheSectorName) {
+  const Bytes pattern(kPatternP2000.begin(), kPatternP2000.end());
+  const Bytes technique(kTechniqueT0001.begin(), kTechniqueT0001.end());
+  EXPECT_EQ(ValidateEntity("P2000", pattern), 0);
+  EXPECT_EQ(ValidateEntity("T0001", technique), 0);
+  EXPECT_EQ(ValidateEntity("S0012", Sector12()), 0);
+  EXPECT_EQ(ValidateEntity("S0268", SectorRecord(268, 263)), 0);
+  EXPECT_EQ(ValidateEntity("S0013", Sector12()), kValidNumberMismatch);
+}
+
 }  // namespace
 }  // namespace r7k
